Opening a serial port can succeed even though the port did not take the settings we asked for. If an adapter cannot do 7 data bits, for example, it keeps its own value, the constructor reports nothing, and the trouble only shows up later as unreadable answers from the scale. Opening should fail with ErroBalanca when the port did not take the requested speed, frame or flow control. The message should name the path and every refused setting, and the port should be put back as it was found. Pseudo-terminals must keep opening with any data bits and parity.

The constructor fills a termios structure from the requested settings, hands it to tcsetattr with TCSANOW, and calls Falha("configurar", errno) only when the return value is not zero. After that it flushes the queues, and the port counts as configured. The return value is therefore the only evidence the constructor has that the settings are in force.

That evidence is weaker than it looks. POSIX defines tcsetattr as successful when it was able to perform any of the requested actions, even if others were not performed. A driver that cannot do a certain character size, parity or speed keeps a value it does support, and the call still returns 0. The documented way to find out is to call tcgetattr again and compare, and the present code does not do that.

The consequence lands far from the cause. With a wrong frame or speed, bytes still arrive, but they are the wrong bytes. The likely result is a reading with the status Invalida, which Balanca.h describes as bytes that arrived without a readable frame. Someone looking at that suspects the cable, the scale or the chosen model, although the port never accepted the configuration. The same header says ErroBalanca covers bad settings and names the port, so a refusal at open time fits the existing contract.

Take a port asked for 7 data bits and even parity, whose driver falls back to 8 data bits without parity. The scale sends the digit '1', which is 0x31 and has three bits set, so its parity bit is 1. Received as eight plain data bits, that character becomes 0xB1, while '0', which is 0x30 with two bits set, still arrives as 0x30. Some digits survive and others do not, which is a confusing symptom. Today the constructor returns normally in this case. With the read-back it throws ErroBalanca, and for /dev/ttyUSB0 the text is "a porta /dev/ttyUSB0 não aceitou: bits de dados 7, paridade par".

I read the settings back into a second termios, lida, right after tcsetattr succeeds, and compare it with tio, the structure that was requested. Comparing the whole structures with memcmp would be wrong, because a driver may legitimately change bits that nobody asked about, and padding or unused control characters could differ. The comparison covers only what TParamSerial expresses: speed, data bits, parity, stop bits and flow control.

An exclusive-or of the two c_cflag values, and another of the two c_iflag values, gives the bits that differ, and masks then sort them into settings. For the example, CS7 against CS8 leaves a difference inside CSIZE, and the missing PARENB leaves one inside PARENB | PARODD. Hardware flow control lives in CRTSCTS and software flow control in IXON | IXOFF. Both come from the single field param.fluxo, so I report them as one setting. Speed is compared through cfgetispeed and cfgetospeed, so the code does not depend on where a platform stores the rate.

The message should list every setting that was refused, not just the first one. A person correcting a configuration would otherwise fix the data bits, try again, and only then learn about the parity. The values come from param, because those are the numbers the user wrote, and parity and flow control need short names in Portuguese to match the other messages. Two small switches next to the existing setting helpers provide them.

Pseudo-terminals need separate treatment. On Linux the pty driver always forces CS8 and clears PARENB, because there is no wire and therefore no frame on it. A strict comparison would refuse every pty opened with 7 data bits or with parity, although bytes pass through it correctly. A simulated scale is probably reached in exactly that way, so this must keep working. Speed, stop bits and flow control are stored by the pty as requested, so those can still be compared.

To recognise a pty I use fstat on the open descriptor and look at the major number of st_rdev. Linux assigns 136 to 143 to Unix98 pty slaves and 3 to the older BSD-style ones. Testing whether the path starts with /dev/pts/ would be simpler, but a symbolic link to a pty is a perfectly normal port path and would defeat it. The descriptor describes the device that was really opened. This needs sys/stat.h and sys/sysmacros.h. If fstat fails, the port is treated as a real one and gets the full comparison.

Another option is to log a warning and carry on, or to retry with the frame the driver prefers. Carrying on keeps the problem, since the readings are still garbled, and there is no reason to expect the scale to follow a frame the host picked by itself. Refusing is the honest result, and it costs nothing for ports that do what they are told.

When the port is refused, some of the requested settings may already be in force on it. I keep a copy of the structure returned by the first tcgetattr, before cfmakeraw touches it, and apply that copy again before throwing. The result of this restoring call is deliberately ignored, because the constructor is already failing and the refusal is the more useful message. If tcsetattr itself fails there is nothing to restore, as a failure means that none of the changes were made.

The new throw sits inside the existing try block, so the catch closes the descriptor exactly as it does for the other failures. The read-back can also fail on its own, for instance if the adapter is pulled at that moment. It then goes through Falha with the same operation text as the first read, so errno ends up in the message in the usual way. The comparison runs before tcflush, so a refused port does not have its queues flushed.

For callers, the visible difference is that opening may now raise ErroBalanca where it used to succeed with the wrong settings. The type is one that the constructor already throws, so I expect existing handlers to cope without change, though it is worth checking that whoever activates the scale shows the message text. A port that takes its settings behaves as before, apart from one extra tcgetattr and one fstat at opening time.

A test on a pty should pin down that 7 data bits with even parity still opens and still carries bytes both ways, and that two stop bits and each flow control mode open as well. The refusal itself is harder to provoke, since a pty stores everything else it is given. It needs a real adapter with a limited driver, or a check by hand. In that check I would look at three things: the list of settings in the message, their order when more than one is refused, and the port's settings afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial device in raw, non-blocking mode with the requested speed, frame and flow
- * control, then writes and reads it through poll() with deadlines. Errors go through Falha, which
+ * control, reads the settings back and refuses a port that did not take them, then writes and
+ * reads it through poll() with deadlines. System errors go through Falha, which
  * turns errno into ErroBalanca, or into ErroBalancaDesconectada once the descriptor is open and
  * the error means the device went away. Hang-up flags from poll and a zero-byte read also raise
  * ErroBalancaDesconectada. CaminhoPorta turns the configured port name into the device path the
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +64,30 @@
     }
 }
 
+// Parity as the messages write it.
+const char* NomeParidade(EParidade paridade) {
+    switch (paridade) {
+        case EParidade::Par:
+            return "par";
+        case EParidade::Impar:
+            return "ímpar";
+        default:
+            return "nenhuma";
+    }
+}
+
+// Flow control as the messages write it.
+const char* NomeFluxo(EControleFluxo fluxo) {
+    switch (fluxo) {
+        case EControleFluxo::RtsCts:
+            return "RTS/CTS";
+        case EControleFluxo::XonXoff:
+            return "XON/XOFF";
+        default:
+            return "nenhum";
+    }
+}
+
 // An error that means the device itself is gone, not a bad call.
 bool Sumiu(int erro) { return erro == EIO || erro == ENXIO || erro == ENODEV || erro == EBADF; }
 
@@ -70,6 +97,45 @@
     const auto r =
         std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
     return r.count() > 0 ? int(r.count()) : 0;
+}
+
+// True for the slave side of a pseudo-terminal. The device number is used and not the path, which
+// may be a symbolic link.
+bool PseudoTerminal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // Linux numbers: 136 to 143 are the Unix98 slaves, 3 the older BSD ones.
+    const unsigned numero = major(st.st_rdev);
+    return numero == 3 || (numero >= 136 && numero <= 143);
+}
+
+// Lists the settings of `param` that differ between what was requested and what the port reports,
+// separated by commas; empty when the port took them all.
+std::string Recusados(const TParamSerial& param, const termios& pedida, const termios& lida,
+                      bool pseudo) {
+    std::string lista;
+    const auto junta = [&lista](const std::string& item) {
+        if (!lista.empty()) lista += ", ";
+        lista += item;
+    };
+    // Only the bits that differ stay set.
+    const tcflag_t controle = pedida.c_cflag ^ lida.c_cflag;
+    const tcflag_t entrada = pedida.c_iflag ^ lida.c_iflag;
+
+    if (::cfgetispeed(&pedida) != ::cfgetispeed(&lida) ||
+        ::cfgetospeed(&pedida) != ::cfgetospeed(&lida))
+        junta("velocidade " + std::to_string(param.baud));
+    // A pseudo-terminal has no wire: its driver always reports 8 bits without parity, and the
+    // bytes pass whole whatever was requested.
+    if (!pseudo) {
+        if (controle & CSIZE) junta("bits de dados " + std::to_string(param.bitsDados));
+        if (controle & (PARENB | PARODD))
+            junta(std::string("paridade ") + NomeParidade(param.paridade));
+    }
+    if (controle & CSTOPB) junta("bits de parada " + std::to_string(param.bitsParada));
+    if ((controle & CRTSCTS) || (entrada & (IXON | IXOFF)))
+        junta(std::string("controle de fluxo ") + NomeFluxo(param.fluxo));
+    return lista;
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
 
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0) Falha("ler a configuração de", errno);
+        // Kept to put the port back as it was found if it refuses the settings.
+        const termios anterior = tio;
         ::cfmakeraw(&tio);
         // Size, parity, stop bits and hardware flow control are cleared first, so only the
         // requested ones are set below, whatever the port had before.
@@ -139,6 +207,16 @@
         ::cfsetispeed(&tio, velocidade);
         ::cfsetospeed(&tio, velocidade);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Falha("configurar", errno);
+        // tcsetattr succeeds when it could apply any part of the request, so only reading the
+        // settings back tells whether the port took them all.
+        termios lida{};
+        if (::tcgetattr(fd_, &lida) != 0) Falha("ler a configuração de", errno);
+        const std::string recusados = Recusados(param, tio, lida, PseudoTerminal(fd_));
+        if (!recusados.empty()) {
+            // The result is ignored: the refusal below is the error worth reporting.
+            ::tcsetattr(fd_, TCSANOW, &anterior);
+            throw ErroBalanca("a porta " + caminho_ + " não aceitou: " + recusados);
+        }
         ::tcflush(fd_, TCIOFLUSH);
     } catch (...) {
         ::close(fd_);
